The Win32 file tests check how a staged file replaces its destination, but little of what surrounds that step. Keeping the old file under a second name and putting it back, asking beforehand whether a file can be replaced, staging under a name that is taken, closing instead of committing, and replacing or renaming files that are held or already exist all go untested against the real file system. Please cover these promises of the platform interface, including what is left on disk after a refusal, and keep the existing checks at least as strict.

The present tests follow one staged file through a successful `Commit`, a dropped file, and a `Commit` refused because the destination is held. Those are the central cases, but `Platform` promises more about how one file takes another's place. `LinkFile`, `SameFile`, `RenameOver`, `RenameFile` and `CheckReplaceable` all have documented behaviour that depends on the file system. An in-memory implementation can state that behaviour, but it cannot show that Windows calls deliver it. These tests run `Win32Platform` against real files, so the missing checks belong here.

One existing check is also weaker than it looks. While the first staged file waits, the test counts the names that match `kStagedFilePattern` and expects 1. The interface says the caller chooses the staged name so that it can note the name before the file exists. A count cannot show that this name is the one used.

Take an implementation that receives a path ending in `~lumiset-0123456789abcdef.tmp` but creates `~lumiset-fedcba9876543210.tmp` instead. Under the present check there is one matching name, so the test passes. If I keep the result of `Aside(destination)` in a variable and compare the whole list with the name part of it, the same implementation fails. The comparison still requires exactly one name, so the count is not lost.

The same search for staged files is needed in several tests, so I put it in the fixture as `StagedNames`, next to the other members that work on `root_`. The two checks that expect an empty result after a commit and after a drop keep their meaning and use the shared form. I also want a small helper, `ReplaceText`, that stages a text, writes it and commits it. It returns a `Status`, because some tests need it to succeed and one needs it to be refused.

`CreateStagedFile` promises to create the file only when its name is free. The test for that writes "taken" under the staged name and "old" at the destination, then expects the call to fail. Checking the failure alone would not be enough, because a call could truncate the existing file before it reports an error. Both texts are therefore read back afterwards.

The interface also says that `Close` is `Commit`, and that `Seek` lets a failed write be repeated from its start. I can cover both with a destination that does not exist yet. The test writes "fir", seeks to 0 and writes "first". Before `Close` there must be no destination, and afterwards it must hold "first". If `Seek` did nothing, the result would be "firfirst". The `StagedFile` object is destroyed before the final reads, so a destructor that removed the committed file would be caught too.

For the held destination, `CheckReplaceable` should agree with what `Commit` then does. I ask it three times: before the file is opened, while the handle with share mode 0 is open, and after that handle is closed. The interface names `kInUse` for the held case, so the second answer is compared with that exact code. I leave the existing check on the code of the refused `Commit` as it is, because the interface does not fix which code that call returns.

The comment on that test says that the staged file waits, but only the later successful `Commit` implies this. I add a check that one staged name is still there after the refusal, and another that none is left after the second `Commit`. Both facts follow directly from the contract: a failed `Commit` leaves the file staged, and a successful one moves it to the destination.

The rollback case is the most valuable one. A destination holding "old" gets a second name through `LinkFile`, and is then replaced with "new". `SameFile` must be true before the replacement and false after it, while the second name still reads "old". `RenameOver` then puts that file back, so the destination reads "old" again and the second name is gone. This also separates a real replacement from an overwrite in place, which would make both names read "new".

A second link test pins down what `SameFile` means. Two separate files that both contain "same" are not the same file, so an implementation that compares contents would fail. After linking, the two names are the same file, and removing the first must leave the second readable. Without the separate copy, the rollback test alone could not tell identity from equal bytes.

`LinkFile` is allowed to fail where the file system has no hard links. A hard assertion would demand more than the interface promises, so the two link tests skip in that case and print the `Status`. The cost is that a broken `LinkFile` appears as a skipped test rather than a failed one. I accept that, because a skip is reported with its cause, whereas a silent return would look like a pass.

For refusals outside staging, I hold the target with `OpenForRead` and `share_write` set to false. The interface says that nobody can write, rename or delete such a file while it is open. `RenameOver`, a staged replacement, `RemoveFile` and a plain write must therefore all fail. Once the hold is gone, the source must still read "new", the target "old", and no staged file may remain. A missing source must not harm the target either, and the valid `RenameOver` must then succeed, which shows that the earlier refusals came from the hold.

`RenameFile` and `CreateForWrite` with `create_new` make the opposite promise: they must not take over an existing name. With "new" and "old" in two files, both calls must fail on the existing target and leave the two texts unchanged. The same source can then be renamed to a free name, and its former name is free for `create_new`. The positive half matters, because a function that always fails would otherwise pass.

Finally, the test of paths in several scripts writes its file directly, so it says nothing about replacing one there. After reading "x" I replace the file with "y" through a staged file and read it again, which takes the non-ASCII destination through the conversion in `Commit` as well. The existing search for `*.txt` still expects one name, since the content changes and the name does not. All new files lie directly in `root_` or are removed by steps already in the test, so the fixture's clean-up needs no change.

@@ -1,7 +1,8 @@
 // What the installation's trust rests on, against Wine's real file system:
-// staged files that take their destination's place in one step, programs
-// run from a held private file, logs that are appended to, and paths in
-// any script.
+// staged files that take their destination's place in one step, old files
+// kept under a second name and put back, refusals that change nothing,
+// programs run from a held private file, logs that are appended to, and
+// paths in any script.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,14 @@
          ".tmp";
 }
 
+// Puts a file holding `text` in the place of `path` through a staged one.
+Status ReplaceText(Platform& p, const std::string& path, std::string_view text) {
+  StatusOr<std::unique_ptr<StagedFile>> staged = p.CreateStagedFile(path, Aside(path));
+  if (!staged) return staged.status();
+  if (Status written = staged.value()->Write(text.data(), text.size()); !written) return written;
+  return staged.value()->Commit();
+}
+
 class FilesWin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +63,10 @@
     ASSERT_TRUE(EnsureFolderTree(p_, root_));
   }
   void TearDown() override { Clean(); }
+  // The names of the staged files in the test's folder.
+  std::vector<std::string> StagedNames() {
+    return Names(p_, root_ + "\\" + kStagedFilePattern);
+  }
   void Clean() {
     for (const FindEntry& e : p_.FindFiles(root_ + "\\*")) {
       if (!e.is_folder) p_.RemoveFile(root_ + "\\" + e.name).IgnoreError();
@@ -71,22 +84,52 @@
   const std::string destination = root_ + "\\target.scr";
   ASSERT_TRUE(WriteText(p_, destination, "old"));
   {
-    StatusOr<std::unique_ptr<StagedFile>> staged = p_.CreateStagedFile(destination, Aside(destination));
+    const std::string aside = Aside(destination);
+    StatusOr<std::unique_ptr<StagedFile>> staged = p_.CreateStagedFile(destination, aside);
     ASSERT_TRUE(staged) << staged.status().ToString();
     ASSERT_TRUE(staged.value()->Write("new, and longer", 15));
     EXPECT_EQ(ReadText(p_, destination), "old");
-    EXPECT_EQ(Names(p_, root_ + "\\" + kStagedFilePattern).size(), 1u);
+    EXPECT_EQ(StagedNames(), std::vector<std::string>{NameOf(aside)});
     ASSERT_TRUE(staged.value()->Commit());
   }
   EXPECT_EQ(ReadText(p_, destination), "new, and longer");
-  EXPECT_TRUE(Names(p_, root_ + "\\" + kStagedFilePattern).empty());
+  EXPECT_TRUE(StagedNames().empty());
   {
     StatusOr<std::unique_ptr<StagedFile>> dropped = p_.CreateStagedFile(destination, Aside(destination));
     ASSERT_TRUE(dropped);
     ASSERT_TRUE(dropped.value()->Write("half", 4));
   }
   EXPECT_EQ(ReadText(p_, destination), "new, and longer");
-  EXPECT_TRUE(Names(p_, root_ + "\\" + kStagedFilePattern).empty());
+  EXPECT_TRUE(StagedNames().empty());
+}
+
+// It is made only under a free name: a file that has the name already
+// stays as it is, and so does the destination.
+TEST_F(FilesWin, AStagedFileNeedsAFreeName) {
+  const std::string destination = root_ + "\\target.scr";
+  const std::string aside = Aside(destination);
+  ASSERT_TRUE(WriteText(p_, destination, "old"));
+  ASSERT_TRUE(WriteText(p_, aside, "taken"));
+  EXPECT_FALSE(p_.CreateStagedFile(destination, aside));
+  EXPECT_EQ(ReadText(p_, aside), "taken");
+  EXPECT_EQ(ReadText(p_, destination), "old");
+}
+
+// Close commits, also to a destination that was not there before; a write
+// repeated from the start takes the place of the first try.
+TEST_F(FilesWin, ClosingAStagedFileMakesAMissingDestination) {
+  const std::string destination = root_ + "\\new.scr";
+  {
+    StatusOr<std::unique_ptr<StagedFile>> staged = p_.CreateStagedFile(destination, Aside(destination));
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged.value()->Write("fir", 3));
+    ASSERT_TRUE(staged.value()->Seek(0));
+    ASSERT_TRUE(staged.value()->Write("first", 5));
+    EXPECT_FALSE(PathIsFile(p_, destination));
+    ASSERT_TRUE(staged.value()->Close());
+  }
+  EXPECT_EQ(ReadText(p_, destination), "first");
+  EXPECT_TRUE(StagedNames().empty());
 }
 
 // A program that holds its file (the running screensaver) makes the
@@ -97,17 +140,57 @@
   StatusOr<std::unique_ptr<StagedFile>> staged = p_.CreateStagedFile(destination, Aside(destination));
   ASSERT_TRUE(staged);
   ASSERT_TRUE(staged.value()->Write("update", 6));
+  EXPECT_TRUE(p_.CheckReplaceable(destination));
   {
     ScopedFile held(CreateFileW(Utf8ToWide(destination).c_str(), GENERIC_READ, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
+    EXPECT_EQ(p_.CheckReplaceable(destination).code(), StatusCode::kInUse);
     const Status refused = staged.value()->Commit();
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.code(), StatusCode::kOk);
   }
   EXPECT_EQ(ReadText(p_, destination), "running");
+  EXPECT_EQ(StagedNames().size(), 1u);
+  EXPECT_TRUE(p_.CheckReplaceable(destination));
   EXPECT_TRUE(staged.value()->Commit());
   EXPECT_EQ(ReadText(p_, destination), "update");
+  EXPECT_TRUE(StagedNames().empty());
+}
+
+// The old file, kept under a second name, stays whole when a new one takes
+// its first name, and can be put back in one step.
+TEST_F(FilesWin, AnOldFileKeptAsALinkCanBePutBack) {
+  const std::string destination = root_ + "\\target.scr";
+  const std::string kept = Aside(destination);
+  ASSERT_TRUE(WriteText(p_, destination, "old"));
+  if (const Status linked = p_.LinkFile(destination, kept); !linked) {
+    GTEST_SKIP() << "no hard links here: " << linked.ToString();
+  }
+  EXPECT_TRUE(p_.SameFile(destination, kept));
+  ASSERT_TRUE(ReplaceText(p_, destination, "new"));
+  EXPECT_FALSE(p_.SameFile(destination, kept));
+  EXPECT_EQ(ReadText(p_, destination), "new");
+  EXPECT_EQ(ReadText(p_, kept), "old");
+  ASSERT_TRUE(p_.RenameOver(kept, destination));
+  EXPECT_EQ(ReadText(p_, destination), "old");
+  EXPECT_FALSE(PathIsFile(p_, kept));
+}
+
+// Two names are one file when they are linked, not when their bytes agree.
+TEST_F(FilesWin, LinkedNamesAreOneFile) {
+  const std::string first = root_ + "\\first.dat";
+  const std::string second = root_ + "\\second.dat";
+  const std::string copy = root_ + "\\copy.dat";
+  ASSERT_TRUE(WriteText(p_, first, "same"));
+  ASSERT_TRUE(WriteText(p_, copy, "same"));
+  EXPECT_FALSE(p_.SameFile(first, copy));
+  if (const Status linked = p_.LinkFile(first, second); !linked) {
+    GTEST_SKIP() << "no hard links here: " << linked.ToString();
+  }
+  EXPECT_TRUE(p_.SameFile(first, second));
+  EXPECT_TRUE(p_.RemoveFile(first));
+  EXPECT_EQ(ReadText(p_, second), "same");
 }
 
 TEST_F(FilesWin, ALogIsAppendedToNeverCut) {
@@ -120,6 +203,49 @@
     ASSERT_TRUE(file.value()->Close());
   }
   EXPECT_EQ(ReadText(p_, log), "before\r\none\r\ntwo\r\n");
+}
+
+// While a file is held against writers nothing takes its place, and what
+// was to replace it is still there afterwards.
+TEST_F(FilesWin, ARefusedReplacementChangesNeitherFile) {
+  const std::string from = root_ + "\\from.scr";
+  const std::string to = root_ + "\\to.scr";
+  ASSERT_TRUE(WriteText(p_, from, "new"));
+  ASSERT_TRUE(WriteText(p_, to, "old"));
+  {
+    StatusOr<std::unique_ptr<ReadableFile>> held = p_.OpenForRead(to, /*share_write=*/false);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(p_.CheckReplaceable(to).code(), StatusCode::kInUse);
+    EXPECT_FALSE(p_.RenameOver(from, to));
+    EXPECT_FALSE(ReplaceText(p_, to, "staged"));
+    EXPECT_FALSE(p_.RemoveFile(to));
+    EXPECT_FALSE(WriteText(p_, to, "written"));
+  }
+  EXPECT_EQ(ReadText(p_, from), "new");
+  EXPECT_EQ(ReadText(p_, to), "old");
+  EXPECT_TRUE(StagedNames().empty());
+  EXPECT_FALSE(p_.RenameOver(root_ + "\\missing.scr", to));
+  EXPECT_EQ(ReadText(p_, to), "old");
+  EXPECT_TRUE(p_.RenameOver(from, to));
+  EXPECT_EQ(ReadText(p_, to), "new");
+  EXPECT_FALSE(PathIsFile(p_, from));
+}
+
+// A plain rename and a file asked for as new leave a taken name alone.
+TEST_F(FilesWin, ATakenNameIsNotReplacedUnasked) {
+  const std::string from = root_ + "\\from.txt";
+  const std::string taken = root_ + "\\taken.txt";
+  const std::string free_name = root_ + "\\free.txt";
+  ASSERT_TRUE(WriteText(p_, from, "new"));
+  ASSERT_TRUE(WriteText(p_, taken, "old"));
+  EXPECT_FALSE(p_.RenameFile(from, taken));
+  EXPECT_FALSE(p_.CreateForWrite(taken, /*create_new=*/true));
+  EXPECT_EQ(ReadText(p_, from), "new");
+  EXPECT_EQ(ReadText(p_, taken), "old");
+  EXPECT_TRUE(p_.RenameFile(from, free_name));
+  EXPECT_EQ(ReadText(p_, free_name), "new");
+  EXPECT_FALSE(PathIsFile(p_, from));
+  EXPECT_TRUE(p_.CreateForWrite(from, /*create_new=*/true));
 }
 
 // Paths hold whatever the file system holds, whatever the ANSI code page.
@@ -132,6 +258,8 @@
     const std::string file = folder + "\\" + name + ".txt";
     ASSERT_TRUE(WriteText(p_, file, "x"));
     EXPECT_EQ(ReadText(p_, file), "x");
+    ASSERT_TRUE(ReplaceText(p_, file, "y"));
+    EXPECT_EQ(ReadText(p_, file), "y");
     EXPECT_EQ(Names(p_, folder + "\\*.txt"), std::vector<std::string>{std::string(name) + ".txt"});
     // A settings file in UTF-16, as the installation writes Uninstall.ini.
     std::string ini = "\xFF\xFE";
